The answer to a quiet error is written out twice in the error handler source, once in `ErrorHandler::handle` and once in the hook that `ERRORSYS` installs, so one copy can drift from the other. The "from Errorsys, line:" message is also built twice, and ending the process with code 1 is repeated at each exit of `handle`. Please state each of these once. Substitute values, the network-error flag, message wording, exit code and results must stay as they are. The line number in that message should still be the one of the `buildReport` call, wherever that call ends up.

The rule for quiet errors is already split into two halves. `quietCase` classifies an error, and a switch on its result decides what the error yields. The classification exists once, but the switch exists twice. `ErrorHandler::handle` turns `ZeroDivision` into a `Substitute` result holding integer 0, and turns `NetworkError` into `cx_.netErr = true` plus a logical false. The hook in `ERRORSYS` does the same, except that it returns the bare value inside an optional.

The two copies agree today, so this is not a bug, but nothing keeps them in agreement. If someone adds a quiet case or changes a substitute value in one switch only, the same error gets one answer when an expression raises it through the runtime and another when it reaches `handle` as a caught exception. The network flag is the most delicate part. It is a side effect next to a return on the same line, and the retrying table helpers read it, so a copy that forgot it would return false without telling them why.

I want one function that takes the context and the error and returns `std::optional<xbase::Value>`: the substitute for a quiet case, or `nullopt` for anything else. That is exactly the shape the runtime's hook needs, so the hook becomes a single call. In `handle`, a present value is wrapped in a `Substitute` result, and an absent one lets the function carry on to the re-entry check. I call it `quietSubstitute`.

The alternative would be for the hook to call `handle` and unpack its result. That is wrong, because `handle` goes on to build a report and ask the operator when an error is not quiet, whereas the hook must leave such an error to the runtime. It would also need an `ErrorHandler`, and `ERRORSYS` receives only a context. The dependency has to run the other way, with both callers sitting on top of a small function that knows nothing of dialogs.

Two examples fix the behaviour. A division by zero, general code 5, makes the present switch in `handle` return kind `Substitute` with integer 0, and makes the hook return an optional holding integer 0. With the shared function both still do so, and `netErr` is untouched. An append lock failure with `canDefault` set is a `NetworkError`: today both paths set `netErr` to true and give logical false, and afterwards they do the same through one line. The optional holding false is still engaged, so testing the optional in `handle` does not mistake a false substitute for no substitute.

The order inside `handle` matters as well. Quiet cases are answered before `running_` is examined, so a quiet error that arrives during a report is substituted and does not end the process. The call to the shared function therefore stays at the point where the switch stands now, ahead of the re-entry check, and the comment explaining that order remains true.

The second repetition is in the two catch clauses around `buildReport`. Each formats the line number, shows a message titled "  ERROR", calls `terminate(1)` and returns a `Default` result. The only difference is the reason: `xbase::ERRORMESSAGE(inner)` for a runtime error and `inner.what()` for any other standard exception. A free function taking the `ports::Ui`, the reason and the line can do the formatting and the display, and each catch clause then says only where its reason comes from.

I considered folding the two clauses into a single `std::exception` handler, since `xbase::Error` derives from it and its `what()` is documented to give the same text as `ERRORMESSAGE`. I prefer to keep both. The merge would make the operator's message depend on that equivalence, for the sake of three lines, and `what()` returns a C string that would cut a text containing a zero byte. Keeping the two calls preserves the text without further argument.

The line number needs care, because `buildLine` is computed as `__LINE__ + 2` and is correct only while the `buildReport` call sits exactly two lines below it. I leave those lines together and pass the value to the helper as an argument, since using `__LINE__` inside the helper would name the wrong place. The number itself will move with the call, as it does whenever code above it grows or shrinks. The format stays `%3d`, so 87 prints with one leading blank and 110 prints with none. As the helper now accepts any `int`, I give its buffer twelve characters instead of eight, which holds the longest value with its terminator.

The third repetition is the pair `terminate(1)` and `return {Result::Default, {}}`, which appears on re-entry, in both catch clauses and at the end of `handle`. A private member would be the obvious home, but that means changing the class declaration for something only this function uses. A local lambda capturing `this` is enough. It reads `terminate` at the moment of the call, so a replacement installed by a test is still the one invoked. It is also evaluated before the function's locals are destroyed, so `running_` is still set while `terminate` runs, as it is now. The `Default` choice keeps its own return, because it must not end the process.

Little else has to change. The file's opening comment says that `handle` and `ERRORSYS` share the same cases, and it should now name the function that answers them. The new signatures mention `std::optional` and `std::string`, so I include both headers directly. The two helpers go in an unnamed namespace, which leaves the public interface alone, and callers that compare `handle(e).kind` with `Retry` get what they get today.

Tests should pin behaviour and not structure. The useful checks are that the installed hook and `handle` give the same value for a zero division and for a network error, with `netErr` set only for the latter, and that an ordinary error gets no value from the hook. For a failing `gather`, one check with an `xbase::Error` and one with a plain standard exception should look for the reason followed by " from Errorsys, line:" and for exit code 1. I would avoid asserting the exact number, since it depends on the layout of the source.

@@ -1,13 +1,16 @@
 /*
  * Decides what happens to a run-time error. quietCase sorts out the substitutable cases, and
- * ERRORSYS installs them as the runtime's error hook. ErrorHandler::handle answers the same cases
- * before it builds the report, writes Error.log and asks the operator through the dialog. The
- * running_ flag blocks re-entry while a report is in progress.
+ * quietSubstitute gives the value that answers each of them. ERRORSYS installs it as the runtime's
+ * error hook. ErrorHandler::handle asks it first, before it builds the report, writes Error.log
+ * and asks the operator through the dialog. The running_ flag blocks re-entry while a report is in
+ * progress.
  */
 #include "core/ErrorHandler.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/ErrorTables.h"
 #include "ports/WholeFile.h"
@@ -24,6 +27,29 @@
     if (e.genCode == xbase::EG_APPENDLOCK && e.canDefault) return QuietCase::NetworkError;
     return QuietCase::None;
 }
+
+namespace {
+
+// The value that answers a quiet case, or nullopt for an error that is not quiet. A network error
+// also sets cx.netErr, which the retrying table helpers read.
+std::optional<xbase::Value> quietSubstitute(core::Context& cx, const xbase::Error& e) {
+    switch (quietCase(e)) {
+        case QuietCase::ZeroDivision: return xbase::Value::integer(0);
+        case QuietCase::NetworkError: cx.netErr = true; return xbase::Value::logical(false);
+        case QuietCase::None: break;
+    }
+    return std::nullopt;
+}
+
+// Tells the operator why the report could not be built and at which source line, padded to three
+// places.
+void showBuildFailure(ports::Ui& ui, const std::string& reason, int line) {
+    char digits[12];  // room for any int
+    std::snprintf(digits, sizeof digits, "%3d", line);
+    ui.message("  ERROR", reason + " from Errorsys, line:" + digits, ports::MsgKind::Stop);
+}
+
+}  // namespace
 
 ErrorHandler::ErrorHandler(core::Context& cx, ErrorDialog& dialog) : cx_(cx), dialog_(dialog) {
     // The default exit flushes every C stream, then ends at once without running destructors or
@@ -63,15 +89,15 @@
 ErrorHandler::Result ErrorHandler::handle(const xbase::Error& e) {
     // Quiet cases are answered before the re-entry check, so a quiet error arriving while the
     // handler runs is still substituted rather than ending the process.
-    switch (quietCase(e)) {
-        case QuietCase::ZeroDivision: return {Result::Substitute, xbase::Value::integer(0)};
-        case QuietCase::NetworkError: cx_.netErr = true; return {Result::Substitute, xbase::Value::logical(false)};
-        case QuietCase::None: break;
-    }
+    if (auto substitute = quietSubstitute(cx_, e)) return {Result::Substitute, *substitute};
+    // Ends the process; the result matters only when a replaced terminate returns.
+    const auto quit = [this] {
+        terminate(1);
+        return Result{Result::Default, {}};
+    };
     if (running_) {
         // An error while the handler runs: nothing it does can be trusted any more.
-        terminate(1);
-        return {Result::Default, {}};
+        return quit();
     }
     running_ = true;
     // Reset clears running_ on every way out of handle, returns and exceptions alike.
@@ -86,17 +112,11 @@
     try {
         report_ = buildReport(e);
     } catch (const xbase::Error& inner) {
-        char line[8];
-        std::snprintf(line, sizeof line, "%3d", buildLine);
-        cx_.ui.message("  ERROR", xbase::ERRORMESSAGE(inner) + " from Errorsys, line:" + line, ports::MsgKind::Stop);
-        terminate(1);
-        return {Result::Default, {}};
+        showBuildFailure(cx_.ui, xbase::ERRORMESSAGE(inner), buildLine);
+        return quit();
     } catch (const std::exception& inner) {
-        char line[8];
-        std::snprintf(line, sizeof line, "%3d", buildLine);
-        cx_.ui.message("  ERROR", std::string(inner.what()) + " from Errorsys, line:" + line, ports::MsgKind::Stop);
-        terminate(1);
-        return {Result::Default, {}};
+        showBuildFailure(cx_.ui, inner.what(), buildLine);
+        return quit();
     }
     ports::writeWhole(logPath, report_.text);  // a failure to write is not reported
     auto openLog = [this] { cx_.launcher.launch("notepad " + logPath); };
@@ -105,20 +125,12 @@
     // for Quit.
     if (c == ErrorChoice::Retry && eventLoopRunning) return {Result::Retry, {}};
     if (c == ErrorChoice::Default) return {Result::Default, {}};
-    terminate(1);
-    return {Result::Default, {}};
+    return quit();
 }
 
 void ERRORSYS(core::Context& cx) {
-    cx.rt().setErrorHook([&cx](const xbase::Error& e) -> std::optional<xbase::Value> {
-        switch (quietCase(e)) {
-            case QuietCase::ZeroDivision: return xbase::Value::integer(0);
-            case QuietCase::NetworkError: cx.netErr = true; return xbase::Value::logical(false);
-            case QuietCase::None: break;
-        }
-        // Every other error is left to the runtime's own handling.
-        return std::nullopt;
-    });
+    // An error without a quiet substitute is left to the runtime's own handling.
+    cx.rt().setErrorHook([&cx](const xbase::Error& e) { return quietSubstitute(cx, e); });
 }
 
 }  // namespace core
